For the largest std::int32_t value of n, 2147483647, neither fastBinomialTails nor binomialTails has a defined result. The loops over the row step their index past n, which is signed overflow, so they never stop properly and can keep appending entries until memory runs out. The parameter type admits this n, so both functions should walk exactly the entries 0 to n for it, given enough memory and time, without undefined arithmetic. Tables for smaller n must stay the same to the last bit, and a negative n must still give an empty table.

The loops over the row in both functions use a std::int32_t index and the condition k <= n. That condition becomes false only once the index holds n + 1. When n is 2147483647, no std::int32_t can hold n + 1, so the increment after the last valid entry is signed overflow and the behaviour is undefined. The same pattern occurs in the coefficient loop of binomialTails, in both of its summing loops, and in the loop of fastBinomialTails that fills terms.

The case matters most in fastBinomialTails. That function writes the leading infinite tails in one assign and then handles only the entries from firstFinite to n, so a very large n costs mainly the memory for the result. For 2147483647 that is 2^31 doubles, or 16 GiB, which a large 64-bit machine can supply. The plain function sums every tail on its own, so nobody will wait for it at that size. Its loops have the same defect, though, and I want both functions to walk the row in the same way.

Take n = 2147483647 in the loop that fills terms. At k = 2147483647 the test k <= n holds, the last coefficient is appended, and ++k overflows. If the machine wraps, k becomes -2147483648, which is still <= n, so the loop goes on. The call to coefficient then computes n - k, which overflows too. No value of k can ever make the condition false, so terms grows until an allocation fails. With a std::size_t index and the bound 2147483648, the step after the last entry gives k = 2147483648, the test k < length fails, and the loop ends.

I therefore count the row in std::size_t and compare with its length, n + 1, using a strict less-than. The length is computed after the conversion to std::size_t, so the addition cannot overflow either. A small helper, rowLength, holds this and returns 0 for a negative n. That keeps the empty result: the loops in binomialTails run zero times, and fastBinomialTails returns early on a zero length.

One alternative is to keep the std::int32_t indices and break out when k == n. That needs a special exit in four loops, and the next person to write a loop here could easily forget it. Rejecting the largest n is also possible, but the value is valid for the parameter type and the table is well defined for it. Using std::int64_t indices would work as well, but the vectors are indexed by std::size_t, so the casts would remain.

The switch to unsigned arithmetic needs some care with subtraction. Inside the loops k is always below length, so length - 1 - k equals n - k and cannot wrap. The coefficient loop over i in binomialTails can keep its std::int32_t type, because r is at most half of n and i stops at r + 1. In fastBinomialTails the old expression n - (running.size() - 1) + 1 is the same number as length - (running.size() - 1), so firstFinite marks the same entry as before.

No floating-point operation changes, and neither does the order of the additions. For n = 4 the present code gives the coefficients 1, 4, 6, 4, 1 and the tails 16, 15, 11, 5, 1. With the new bounds length is 5, the step counts min(k, 4 - k) are still 0, 1, 2, 1, 0, and each tail is still summed from its own first term upward. The result is therefore identical. This matters because the tests compare the two functions bit by bit.

Those comparisons are the right check for ordinary sizes, together with n = 0, which should give a single 1, and a negative n, which should give an empty vector. A test at 2147483647 would need more than 16 GiB, so it does not belong in a regular run. If somebody wants one, it should be an optional test of fastBinomialTails that checks for 2147483648 entries with 1 as the last.

@@ -24,26 +24,35 @@
   return values;
 }
 
-// C[k] from the running sequence: the value after min(k, n - k) steps.
-double coefficient(const std::vector<double>& running, std::int32_t n, std::int32_t k) {
-  const auto steps = static_cast<std::size_t>(std::min(k, n - k));
+// The number of entries k = 0 .. n of a row, none for a negative n. The loops over a row count
+// in std::size_t up to this length: a std::int32_t index tested with k <= n would overflow
+// after the last entry when n is the largest std::int32_t.
+std::size_t rowLength(std::int32_t n) {
+  return n < 0 ? 0 : static_cast<std::size_t>(n) + 1;
+}
+
+// C[k] from the running sequence: the value after min(k, n - k) steps, where n = length - 1.
+// k must be below length.
+double coefficient(const std::vector<double>& running, std::size_t length, std::size_t k) {
+  const std::size_t steps = std::min(k, length - 1 - k);
   return steps < running.size() ? running[steps] : HUGE_VAL;
 }
 
 }  // namespace
 
 std::vector<double> binomialTails(std::int32_t n) {
+  const std::size_t length = rowLength(n);
   std::vector<double> row;
-  for (std::int32_t k = 0; k <= n; ++k) {
-    const std::int32_t r = std::min(k, n - k);
+  for (std::size_t k = 0; k < length; ++k) {
+    const auto r = static_cast<std::int32_t>(std::min(k, length - 1 - k));  // at most n / 2
     double c = 1.0;
     for (std::int32_t i = 1; i <= r; ++i) c = (static_cast<double>(n - i + 1) * c) / static_cast<double>(i);
     row.push_back(c);
   }
   std::vector<double> tails;
-  for (std::int32_t k = 0; k <= n; ++k) {
+  for (std::size_t k = 0; k < length; ++k) {
     double t = 0.0;
-    for (std::int32_t j = k; j <= n; ++j) t += row[static_cast<std::size_t>(j)];
+    for (std::size_t j = k; j < length; ++j) t += row[j];
     tails.push_back(t);
   }
   return tails;
@@ -51,24 +60,28 @@
 
 std::vector<double> fastBinomialTails(std::int32_t n) {
   std::vector<double> tails;
-  if (n < 0) return tails;
+  const std::size_t length = rowLength(n);
+  if (length == 0) return tails;
   const std::vector<double> running = runningCoefficients(n);
-  tails.reserve(static_cast<std::size_t>(n) + 1);
+  tails.reserve(length);
 
   // The infinite coefficients, if any, form one block in the middle of the row, ending at
   // k = n - i where i is the step that overflowed. Every tail that reaches the block's end is
   // +inf whatever was summed before it: all terms are positive, and +inf plus a positive
   // number is +inf. That covers every k up to the block's end.
-  std::int32_t firstFinite = 0;  // the first k whose tail holds finite terms only
+  std::size_t firstFinite = 0;  // the first k whose tail holds finite terms only
   if (std::isinf(running.back())) {
-    firstFinite = n - static_cast<std::int32_t>(running.size() - 1) + 1;
+    const std::size_t overflowStep = running.size() - 1;
+    firstFinite = length - overflowStep;  // n - overflowStep + 1
   }
-  tails.assign(static_cast<std::size_t>(firstFinite), HUGE_VAL);
+  tails.assign(firstFinite, HUGE_VAL);
 
   // The remaining tails are summed one by one in the plain order, from C[k] up to C[n].
   std::vector<double> terms;
-  terms.reserve(static_cast<std::size_t>(n - firstFinite) + 1);
-  for (std::int32_t k = firstFinite; k <= n; ++k) terms.push_back(coefficient(running, n, k));
+  terms.reserve(length - firstFinite);
+  for (std::size_t k = firstFinite; k < length; ++k) {
+    terms.push_back(coefficient(running, length, k));
+  }
   for (std::size_t first = 0; first < terms.size(); ++first) {
     double t = 0.0;
     for (std::size_t j = first; j < terms.size(); ++j) t += terms[j];
